The test cluster always runs postgres with the same fixed settings. Anyone who wants a memory benchmark with larger shared_buffers, or a test run with fsync on, has to change the source and rebuild.

Let the environment variable KX_PG_SETTINGS supply further server settings, written as name=value and separated by semicolons. They should also be able to replace the fsync and max_connections defaults. Settings that decide where the server keeps its data or where clients reach it must stay with the cluster. An entry that is malformed or names one of those should make start() fail with a clear error. Without the variable, the server starts as it does today.

start() launches postgres with a literal argument list: the data folder, the port, the socket folder, and three -c settings, namely listen_addresses=127.0.0.1, fsync=off and max_connections=40. Nothing from outside reaches that list. These values suit quick tests, but the memory server benchmark uses the same cluster, and there shared_buffers or fsync is exactly what somebody wants to vary. Today that means changing the list and rebuilding every program that links it.

An environment variable is the natural way in. The helpers here already use the KX_PG_ prefix for KX_PG_BINDIR, and a variable works for a test program and a benchmark alike without any of them passing something new. A parameter on start() would change the class interface and still need a way for each program to receive the value. Running ALTER SYSTEM through exec() would need a restart for shared_buffers, and the value would then stay in the data folder.

I choose the semicolon as separator because PostgreSQL values can contain commas and spaces, for example in a search_path or a log_line_prefix. A value that itself contains a semicolon cannot be given this way, which I accept, since an escape rule would cost more than it brings. Blank entries are skipped, so a trailing semicolon does no harm. Whitespace around the name and the value is trimmed, because postgres would otherwise take "work_mem " with its space as the name of an unknown parameter.

Order matters in the argument list. When postgres gets several -c options for the same name, the last one wins. Appending the extra settings after the existing ones therefore lets fsync=on or max_connections=100 replace the defaults, without my having to search the list and take the old entry out.

The same rule is a danger for the connection settings. The options -p and -k are only short forms of port and unix_socket_directories, so an appended port=5432 would silently beat the port in m_port. The SQL helpers and url() probably both rely on m_port, so the server would come up and the polling would still never reach it. listen_addresses has the same problem for TCP clients, and data_directory would lead the server away from m_data. I refuse these four names outright. Placing the extra settings first would also protect them, except for data_directory, but it would ignore the user's wish without a word, and it would make fsync and max_connections impossible to replace.

The comparison has to follow the way postgres reads names. It ignores case in parameter names, and for -c it turns dashes into underscores, so "Listen-Addresses" means listen_addresses. I lower the name and replace the dashes before comparing, and I pass on this normalised form, which means the same to the server. Comparing the raw text would leave an easy way around the check.

Take KX_PG_SETTINGS set to "shared_buffers=256MB; fsync=on;". Under the present lines the variable has no effect, and the arguments end with max_connections=40. Under the new lines four more arguments follow: -c, shared_buffers=256MB, -c, fsync=on. The server then runs with the larger buffer and with fsync on. With the variable unset or empty, the split yields one blank entry, which is skipped, the extra list stays empty, and postgres receives the same arguments in the same order as now.

Now take "work_mem" without a value, or "Listen-Addresses=*". Today both are ignored as well. With the change, start() returns false in both cases. For the first, m_error says that "work_mem" does not have the form name=wert. For the second, it says that listen_addresses is set by the test cluster itself. An entry such as "=5" has no name and counts as malformed, while "search_path=" is allowed, because an empty text is a legitimate value for some parameters.

I read the variable in start() just ahead of the initCluster() call, so a typing mistake shows up before initdb spends time on a data folder. It also means that each launch reads the variable afresh, so a stop followed by another start can use different settings on the same data. The mistake belongs in start() rather than in missingReason(), because callers skip their tests on a missing reason, and a mistyped variable should fail loudly instead. Whether a name exists or a value is in range I leave to postgres, which knows that for its own version. It exits with a message in the server log, which start() probably quotes in its error.

A test should set KX_PG_SETTINGS to "work_mem=8MB;max_connections=50", start a cluster, and compare SHOW work_mem and SHOW max_connections with 8MB and 50 through value(). A second test should go through "work_mem", "=5", "port=5432" and "Listen-Addresses=*", and expect start() to return false with the variable's name in error(). Both have to restore the variable afterwards, because other clusters in the same process would read it too.

@@ -5,6 +5,9 @@
  * connection over the socket for each statement, while url() and usePasswordFile() serve clients
  * that connect over TCP. Both use the port chosen by start(), so they have to be called after it.
  * Failures leave their text in m_error.
+ *
+ * KX_PG_SETTINGS adds server settings for a run, for example "shared_buffers=256MB;fsync=on".
+ * start() reads it at each launch.
  */
 #include "PostgresCluster.h"
 
@@ -38,6 +41,9 @@
 constexpr int kStopTimeoutMs = 30000;
 constexpr int kPortAttempts = 5;
 const char kServiceUser[] = "nobody";
+// The settings that start() decides itself, partly by the options -D, -p and -k: with other values
+// the server would use another folder or could not be reached.
+const char *const kFixedSettings[] = {"data_directory", "listen_addresses", "port", "unix_socket_directories"};
 
 // The folder of initdb and postgres: KX_PG_BINDIR, Debian's newest
 // /usr/lib/postgresql/N/bin, or the PATH.
@@ -82,6 +88,36 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("kx-test-pg-%1").arg(++counter);
+}
+
+// Appends the settings of KX_PG_SETTINGS ("name=value", separated by semicolons) to arguments, as
+// -c options for postgres. False with the reason in error when an entry is malformed or names a
+// fixed setting; whether the name and the value are valid is left to postgres.
+bool appendExtraSettings(QStringList &arguments, QString &error)
+{
+    const QStringList entries = qEnvironmentVariable("KX_PG_SETTINGS").split(u';');
+    for (const QString &entry : entries) {
+        const QString setting = entry.trimmed();
+        if (setting.isEmpty())
+            continue;
+        const qsizetype equals = setting.indexOf(u'=');
+        // Position 0 means that the name is missing, -1 that there is no equals sign.
+        if (equals < 1) {
+            error = QStringLiteral("KX_PG_SETTINGS: \"%1\" hat nicht die Form name=wert").arg(setting);
+            return false;
+        }
+        // postgres ignores case in names and reads a dash as an underscore, so the comparison
+        // below has to do the same.
+        const QString name = setting.left(equals).trimmed().toLower().replace(u'-', u'_');
+        for (const char *fixed : kFixedSettings) {
+            if (name == QLatin1String(fixed)) {
+                error = QStringLiteral("KX_PG_SETTINGS: %1 legt der Testserver selbst fest").arg(name);
+                return false;
+            }
+        }
+        arguments << QStringLiteral("-c") << name + u'=' + setting.mid(equals + 1).trimmed();
+    }
+    return true;
 }
 
 } // namespace
@@ -196,6 +232,10 @@
         m_error = missing;
         return false;
     }
+    // Comes before initdb, so that a mistake in the variable shows at once.
+    QStringList extraSettings;
+    if (!appendExtraSettings(extraSettings, m_error))
+        return false;
     if (!m_initialised && !initCluster())
         return false;
     // The port is free when probed; another program may take it before the
@@ -209,11 +249,15 @@
         // The server's log goes to a file: a pipe nobody reads while a test
         // waits for the server would fill up and stop the server mid-statement.
         m_server.setStandardOutputFile(serverLog(), QIODevice::Append);
-        m_server.start(m_bin + QStringLiteral("/postgres"),
-                       {QStringLiteral("-D"), m_data, QStringLiteral("-p"), QString::number(m_port),
-                        QStringLiteral("-k"), m_dir.path(), QStringLiteral("-c"),
-                        QStringLiteral("listen_addresses=127.0.0.1"), QStringLiteral("-c"), QStringLiteral("fsync=off"),
-                        QStringLiteral("-c"), QStringLiteral("max_connections=40")});
+        QStringList arguments{QStringLiteral("-D"), m_data, QStringLiteral("-p"), QString::number(m_port),
+                              QStringLiteral("-k"), m_dir.path(),
+                              QStringLiteral("-c"), QStringLiteral("listen_addresses=127.0.0.1"),
+                              QStringLiteral("-c"), QStringLiteral("fsync=off"),
+                              QStringLiteral("-c"), QStringLiteral("max_connections=40")};
+        // The last -c for a name wins, so the extra settings come at the end and can replace fsync
+        // and max_connections.
+        arguments += extraSettings;
+        m_server.start(m_bin + QStringLiteral("/postgres"), arguments);
         if (!m_server.waitForStarted()) {
             m_error = QStringLiteral("postgres startet nicht: ") + m_server.errorString();
             return false;
